The rig tests only build a skeleton with plain bone names. The optional name prefix of BuildSkeleton goes unchecked, and so does moving a rig between two skeletons under one object by binding their avatars. Characters with a second body depend on both. The tests should pin down the bone names, that each avatar finds its own skeleton again, and that the skeleton left behind returns to its bind pose.

The skeleton test compares every bone's object name with HumanBoneName(b), which is the unprefixed name. BuildSkeleton also takes a prefix, and its header promises bones named prefix plus bone name and an avatar that finds this skeleton again for swapping. No test here exercises that promise. If the prefix were dropped, or the returned avatar carried different names from the bones, the present comparison would still hold, because it looks at the transforms and not at the avatar.

I cover this in two steps. In the existing loop I also compare avatar->BoneName(b) with HumanBoneName(b), so the plain case ties the avatar to the names just checked on the transforms. Then a new test builds two skeletons under one object, with the prefixes "" and "Spare", and keeps every bone pointer. Looping the existing test over prefixes would check names, but it would never have two skeletons under one object, and that is the situation in which a wrong lookup does harm. I also prefer calling Bind directly to going through an Animator, since a failure then points at the rig.

The choice of prefixes matters. With "" and "Spare", the head bones are named "Head" and "SpareHead", so one name is the tail of the other. A search that matched only part of a name could pick the wrong bone, whereas two unrelated prefixes might hide that. For the Head bone, the present comparison expects "Head" and says nothing about a prefixed build. The new test expects "Head" from the first build and "SpareHead" from the second, and after binding the first avatar, rig->bone must return the very transform recorded in the first build.

Swapping also has to leave the old skeleton tidy. The rig's header says that an unbound skeleton is put back into its bind pose. After both builds the second skeleton is bound, so the loop binds the first, poses it with Walk at 0.25, then binds the second and poses that. In the second round the first skeleton's left upper leg has already been turned, so finding the absolute w of its rotation within 1e-6 of 1 shows that it was reset. The posed leg must have an absolute w below 0.999, which means a turn of more than about 5 degrees. Without that check the reset check could pass on a leg that never moved. The walk's leg swing at that phase is probably well beyond this limit.

I compare pointers for all kHumanBoneCount bones, because a lookup could go wrong for a single bone. The rotation checks need only one leg, since they ask whether the pose reached the right skeleton and whether the other was released. The absolute value accepts w = -1, which is also no rotation. I leave the avatar's own name unchecked, as the header promises nothing about it. Nothing outside the tests has to change.

@@ -167,6 +167,8 @@
         Transform* t = rig->bone(b);
         ASSERT_NE(t, nullptr) << HumanBoneName(b);
         EXPECT_EQ(t->gameObject()->name, HumanBoneName(b));
+        // The avatar finds the skeleton again by these names, so the two have to agree.
+        EXPECT_EQ(avatar->BoneName(b), HumanBoneName(b));
         // The hips are the root of the bone tree and hang directly on the object; HumanBoneParent
         // is asked only for the others.
         Transform* parent = b == HumanBone::Hips ? go->transform() : rig->bone(HumanBoneParent(b));
@@ -176,6 +178,39 @@
     EXPECT_GT(rig->bone(HumanBone::Head)->position().y, 1.4f);
     EXPECT_NEAR(rig->bone(HumanBone::LeftFoot)->position().y, 0.05f, 0.05f);
     EXPECT_LT(rig->bone(HumanBone::LeftHand)->position().x, 0.0f);
+}
+
+TEST(HumanoidRig, TwoSkeletonsUnderOneObjectAreSwappedByTheirAvatars) {
+    World w;
+    GameObject* go = w.CreateObject("Tavi");
+    auto* rig = go->AddComponent<HumanoidRig>();
+    // Each plain name is the tail of a prefixed one, so a search that matched only part of a name
+    // could mix the two skeletons up.
+    const std::string prefixes[] = {"", "Spare"};
+    AvatarPtr avatars[2];
+    Transform* built[2][kHumanBoneCount] = {};
+    for (std::size_t s = 0; s < 2; ++s) {
+        avatars[s] = rig->BuildSkeleton(prefixes[s]);
+        ASSERT_NE(avatars[s], nullptr) << s;
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+            const std::string name = prefixes[s] + HumanBoneName(static_cast<HumanBone>(i));
+            built[s][i] = rig->bone(static_cast<HumanBone>(i));
+            ASSERT_NE(built[s][i], nullptr) << name;
+            EXPECT_EQ(built[s][i]->gameObject()->name, name);
+        }
+    }
+    const HumanPose stride = HumanoidClips::Find("Walk")->Sample(0.25f);
+    const std::size_t leg = BoneIndex(HumanBone::LeftUpperLeg);
+    // The second skeleton is the bound one by now, so this swaps to the first and back again.
+    for (std::size_t s = 0; s < 2; ++s) {
+        rig->Bind(*avatars[s]);
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i)
+            EXPECT_EQ(rig->bone(static_cast<HumanBone>(i)), built[s][i]) << s << " bone " << i;
+        rig->ApplyPose(stride);
+        EXPECT_LT(std::abs(built[s][leg]->localRotation().w), 0.999f) << s;
+        // The skeleton left behind stands in its bind pose, even if it was posed the round before.
+        EXPECT_NEAR(std::abs(built[1 - s][leg]->localRotation().w), 1.0f, 1e-6f) << s;
+    }
 }
 
 TEST(HumanoidRig, PosesOnlyRotatesBonesAndOffsetsTheHips) {
